When a shipped profile's conversion test fails, it stops at the first run that goes wrong. The message shows the transcoder command but not the captions chosen for that run, and the profile's remaining runs are never judged, so several bad choices take several passes to find. A failing run should be reported with its choices, and the profile's other runs should still be converted and checked. If a run hangs, no further runs should be started for that profile. Output that ffprobe cannot read should be reported as such, with ffprobe's own error text. Every existing check must still fail the test.

In everyChoiceConverts the planned runs are converted in pairs, and each result is judged by a macro: QVERIFY for the 120000 ms wait, QVERIFY2 for the exit code, and QVERIFY2 for the list that check returns. A failing Qt Test macro leaves the test function at once. The first bad run therefore ends the whole profile, including the other half of its own pair if that is not yet judged, and every later pair.

That works against the purpose of the test, which is to try every choice of each list in a profile. If run 1 and run 4 are both broken, today's report covers run 1 only, and run 4 comes to light after run 1 is mended and the test is started again. These runs call a real transcoder, so each extra pass costs time.

The second weakness is the content of the message. It holds the argument list and either the tool's output or the mismatches, but not the captions in runs[first + i]. Somebody who edits a profile thinks in row keys and captions, and has to work back from option text to the list entry. The wait check is poorer still: a bare QVERIFY gives neither the command nor the output.

I collect failures rather than leave at the first one. A small report lambda notes the run's choices in a failed list and prints the details straight away with qWarning. One QVERIFY2 after the loop then requires that list to be empty. Each of the three conditions still makes the profile's data row fail, so no check gets weaker. After a timeout or a bad exit code the loop continues to the next tool, because comparing captions against a file that was not properly written would only add noise.

I print the details separately instead of joining everything into the final message. Several command lines with tool output make a very long text, and Qt Test probably cuts a verify message at a fixed length, so later failures could vanish from the report. The final message stays short: the number of failed runs, the number planned, and one line of choices for each failure.

The text for the choices comes from a helper beside chosen. Choices is a QMap, so the entries come out in key order and the same run always reads the same. A run with Channels set to Mono and Video Size set to 640x480 reads "Channels = Mono, Video Size = 640x480". An empty map stands for the profile as shipped, and an empty line would be puzzling there, so it reads "the profile's defaults".

Take a plan of six runs in which runs 1 and 4 exit with a non-zero code. With the present lines the function returns at run 1, and the pairs starting at 2 and 4 never begin. With the new lines all three pairs run, both failures are printed with their commands and the transcoder's text, and the last check says "2 of 6 planned runs failed:" followed by the two sets of choices. When nothing fails, the list stays empty and the check passes.

A hang needs different treatment. If every later run could also wait 120 seconds, the time would add up until Qt Test's own limit for a test function ends the program, and the summary would be lost. So a run that does not finish sets a flag that stops the outer loop from starting another pair. The other tool of the same pair is already running and is still awaited and judged. The hung run's report says that later runs are left out, so the planned count is not mistaken for the number of runs tried. The QProcess objects still go out of scope at the end of the pair, as they do at present.

check has a related gap. When ffprobe fails or times out, media is empty, and the present comment says that the expectations then fail with what was read. That produces mismatches against empty values, which look like a wrong container or a missing stream although nothing was read at all. Returning early with a line that starts "ffprobe read nothing:" and carries its standard error states the cause. The returned list is not empty, so the run still fails. After a timeout the error text may be empty, but the fixed part of the line remains true.

I considered converting each choice of a failing packed run again by itself, to single out the guilty caption. That adds more transcoder time exactly when something is already wrong, and the mismatch text or the transcoder's error usually points at the row. Naming every choice in the run is enough to start from. No new test function is needed, since the existing data rows exercise the collecting loop; a deliberately wrong caption in a scratch copy of a profile would be a sensible way to look at the report by hand.

@@ -1,6 +1,7 @@
 // Every shipped profile with the real transcoder: for its default choices and for every choice of
 // each of its lists, the options the conversion builds are accepted by ffmpeg, and the output has
-// the container, codecs and picture that the profile's captions promise.
+// the container, codecs and picture that the profile's captions promise. A run that fails is
+// reported with its choices, and the profile's later runs still follow unless it hangs.
 #include "convert/commandlines.h"
 #include "convert/profileoptions.h"
 #include "core/paths.h"
@@ -49,6 +50,16 @@
         for (ProfileParameter& row : rows.of(g))
             row.value = choices.value(row.key, row.value);
     return rows;
+}
+
+// The choices as a failure report names them, e.g. "Channels = Mono, Video Size = 640x480".
+QString described(const Choices& choices) {
+    if (choices.isEmpty())
+        return "the profile's defaults";
+    QStringList parts;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        parts << it.key() + " = " + it.value();
+    return parts.join(", ");
 }
 
 // The options the conversion builds while the grids show `rows`.
@@ -104,12 +115,15 @@
 
 // The output against the captions of the rows it was made with.
 QStringList check(const QString& output, const QString& type, const ProfileRows& rows) {
-    // If ffprobe fails or times out, media is empty, and each expectation fails with what was
-    // read.
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", output});
     probe.waitForFinished(60000);
     const QJsonObject media = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // If ffprobe fails or times out, media is empty. There is nothing to compare with the captions
+    // then, so its own error text is the whole report.
+    if (media.isEmpty())
+        return QStringList{"ffprobe read nothing: " +
+                           QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()};
     // A row missing from the group gives the value of a default-made ProfileParameter.
     const auto shown = [&](ParameterGroup g, const QString& key) {
         return rows.find(g, key).value_or(ProfileParameter()).value;
@@ -222,9 +236,19 @@
 
         // Two transcoder runs at a time.
         const QList<Choices> runs = plannedRuns(rows);
+        // The choices of each failed run. The details are printed as they come, since several
+        // commands with their output are too long for one failure message.
+        QStringList failed;
+        const auto report = [&failed](const Choices& run, const QString& details) {
+            failed << described(run);
+            qWarning("%s", qPrintable(failed.last() + "\n" + details));
+        };
+        // Set by a run that does not finish. No further pair is started then: each could wait as
+        // long, until Qt Test's own time limit ends the program before the summary.
+        bool hung = false;
         // Runs are started in pairs and both are awaited before the next pair. i indexes the
         // pair's tools, and first + i indexes runs.
-        for (qsizetype first = 0; first < runs.size(); first += 2) {
+        for (qsizetype first = 0; first < runs.size() && !hung; first += 2) {
             QList<std::shared_ptr<QProcess>> tools;
             QStringList outputs, commands;
             for (qsizetype i = first; i < qMin(first + 2, runs.size()); ++i) {
@@ -242,16 +266,28 @@
                 tools.last()->start("ffmpeg", QStringList{"-nostdin", "-v", "error"} + arguments);
             }
             for (qsizetype i = 0; i < tools.size(); ++i) {
-                QVERIFY(tools[i]->waitForFinished(120000));
-                QVERIFY2(tools[i]->exitCode() == 0,
-                         qPrintable(commands[i] + "\n" + tools[i]->readAll()));
+                const Choices& run = runs[first + i];
+                if (!tools[i]->waitForFinished(120000)) {
+                    hung = true;
+                    report(run, commands[i] + "\nnot finished, so later runs are left out\n" +
+                                    tools[i]->readAll());
+                    continue;
+                }
+                if (tools[i]->exitCode() != 0) {
+                    report(run, commands[i] + "\n" + tools[i]->readAll());
+                    continue;
+                }
                 // The rows are rebuilt with the same run's choices, so the captions checked are
                 // the ones the options were built from.
-                const QStringList wrong =
-                    check(outputs[i], rows.type, chosen(rows, runs[first + i]));
-                QVERIFY2(wrong.isEmpty(), qPrintable(commands[i] + "\n" + wrong.join("\n")));
+                const QStringList wrong = check(outputs[i], rows.type, chosen(rows, run));
+                if (!wrong.isEmpty())
+                    report(run, commands[i] + "\n" + wrong.join("\n"));
             }
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(QString("%1 of %2 planned runs failed:\n")
+                                                  .arg(failed.size())
+                                                  .arg(runs.size()) +
+                                              failed.join("\n")));
     }
 };
 
